The artwork tests leave much of what start-up relies on unchecked. Nothing here exercises ArtworkDecode, the ahead-of-time decoding, so a wrong order or a release that drops the wrong picture would pass. The upload test loads only the guest avatar, and the window icon test compares only the first row of the logo and one corner pixel. Please cover the nine embedded pictures, background included, through both decoding ahead and uploading, check the whole icon, and make sure any artwork chosen for a pack id in the keyword table is really filled by an embedded picture. Keep the existing checks.

The tests check the embedded bytes well: every picture is decoded with decode_image and compared with its declared width and height. The launcher, however, decodes the pictures on threads through ArtworkDecode and then uploads the results. That class is declared in the artwork header with picture, background and release, and no test in this file touches it.

The failure I care about most is a mix-up of indices. ArtworkDecode documents its index as the order of embedded_pictures(), with the background last. If two pictures were swapped inside it, each one would still decode without error, but a cover would land in the wrong texture. So a test has to compare pixels per index, and not just confirm that some result arrived.

The reference for that comparison is decode_image on the same bytes. It is the launcher's only decoder, so a picture decoded ahead should equal the one decoded on the spot. RgbaImage has a defaulted operator==, which covers width, height and pixels together. I wrap the comparison in EXPECT_TRUE, because a failure printed through EXPECT_EQ would say nothing useful about a large image, and SCOPED_TRACE already names the picture.

I read the results from the last index to the first. The threads may finish in any order, and picture is documented to wait for its result. Asking for the background first and the logo last makes the test independent of the natural loading order. If an accessor returned something unfinished, the comparison would have a fair chance of catching it.

The second property is that asking twice gives the same object. Both accessors return a const reference, and the only storage in the class is an array of shared futures, so two calls for one index have to yield one address. Comparing the addresses pins down that a repeated request neither decodes again nor copies the pixels.

The third property is release. It is meant for a picture that has been uploaded, so I ask for picture i first, release it, and then check that every later picture still has its declared size. For i equal to 0, that covers indices 1 to 8, with index 8 being the background. I do not read a picture after its own release, because the header promises nothing about that.

Several tests now need the same list of nine pictures, which the first test builds inline from embedded_pictures() plus background_picture(). I move that into a helper, and the first test uses it too. A second small helper maps an index to picture or background, so the loops need no special case for the last entry. The ASSERT_EQ on the count of 8 stays where it is.

The upload test loads the guest avatar only and checks its name, its Nearest filter and its 32 by 32 size. A loader that ignored its filter argument and always passed Nearest would pass it. Running load_embedded_texture over all nine pictures closes that, because the table also contains Linear entries, and every upload is compared with the name, filter and size of its own entry. I keep the avatar test, since its literal values are independent of the table.

The fake toolkit also records released texture ids, which the present upload test does not use. After the avatar checks I replace the handle with an empty Texture and expect released to hold exactly that id. If the loader kept a hidden copy, the list would be empty and the check would fail. In the loop over all pictures, each handle dies at the end of its iteration, so the released count has to match the picture count at the end.

The window icon check is the weakest of the existing ones. It compares row 0 of the logo with icon pixels starting at column 24, and then looks at icon.pixels[3], the alpha of the top left corner. Take the icon pixel at column 24 of row 1, whose first byte is at index (480 + 24) * 4 = 2016. Today that byte is never read, so an icon whose rows drift from row 1 onwards passes.

With the new loop every pixel of the 480 by 480 icon is visited. The pixel at column 24, row 1 is compared with column 0, row 1 of the logo, so the drift fails and the message gives the coordinates. The pixel at column 479, row 479 has its alpha at index 921599, the last byte of the buffer, and it must be 0 if it lies outside the logo. The old row 0 and corner checks are special cases of this loop, so nothing is lost.

I assert the buffer size and that the logo fits before the loop starts, so that a wrong size ends the test cleanly instead of reading past the vector. I use std::equal on four bytes rather than one assertion per channel, because the loop covers 230400 pixels. I also considered a tiny synthetic logo, but the header only says the logo is centred on a transparent square, and I do not want to assume how the side is chosen for other sizes.

The keyword test compares the chosen field with the expected one, but it does not connect that field to a picture. If a field were returned that no embedded picture fills, the pack would show an empty texture. Counting the pictures whose field equals the result gives 1 for an id that matches a keyword. For "cre ate" the result is null and the count is 0, which is right because the null field belongs to the background alone. I state that last fact in the sampling test, and I also assert the table size there before indexing it.

I leave load_artwork_textures and load_background_artwork out of these tests, because both take a LauncherApp, and building one probably brings in settings and other start-up work that should be looked at separately. Everything here runs on the embedded data and the fake toolkit. The only new headers are <algorithm> for std::equal and std::count_if, and <vector>, which the file already uses without including it.

@@ -1,5 +1,6 @@
 // The embedded pictures: each decodes to the size and format the launcher
-// expects of it, and packs without pictures of their own get artwork by id.
+// expects of it, alone and ahead of time, is uploaded under its name, and packs
+// without pictures of their own get artwork by id.
 #include "app/artwork.hpp"
 
 #include "support/fake_toolkit.hpp"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kelvoran;
 using namespace kelvoran::ui;
@@ -36,6 +39,23 @@
   return 0;
 }
 
+// Every embedded picture in ArtworkDecode's order: the background last.
+std::vector<EmbeddedPicture> all_pictures() {
+  auto pictures = embedded_pictures();
+  std::vector<EmbeddedPicture> all(pictures.begin(), pictures.end());
+  all.push_back(background_picture());
+  return all;
+}
+
+// What `decoded` holds for all_pictures()[i].
+const ArtworkDecode::Result& decoded_ahead(const ArtworkDecode& decoded, std::size_t i) {
+  return i < embedded_pictures().size() ? decoded.picture(i) : decoded.background();
+}
+
+const std::uint8_t* pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  return &image.pixels[(std::size_t(y) * image.width + x) * 4];
+}
+
 }  // namespace
 
 TEST(Artwork, EveryPictureDecodesToItsSizeAndFormat) {
@@ -43,8 +63,7 @@
   ASSERT_EQ(pictures.size(), 8u);
   const char* names[] = {"kelvoran-logo",  "guest-avatar",   "thornvale-logo", "thornvale-cover",
                          "survival-cover", "creative-cover", "event-cover",    "kelvoran-news-cover"};
-  std::vector<EmbeddedPicture> all(pictures.begin(), pictures.end());
-  all.push_back(background_picture());
+  const std::vector<EmbeddedPicture> all = all_pictures();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const EmbeddedPicture& p = all[i];
     SCOPED_TRACE(std::string(p.texture_name));
@@ -71,6 +90,7 @@
 
 TEST(Artwork, SamplingAndFieldsFollowTheTable) {
   auto p = embedded_pictures();
+  ASSERT_EQ(p.size(), 8u);
   const TextureFilter want[] = {TextureFilter::Nearest, TextureFilter::Nearest, TextureFilter::Nearest,
                                 TextureFilter::Linear,  TextureFilter::Linear,  TextureFilter::Linear,
                                 TextureFilter::Linear,  TextureFilter::Linear};
@@ -83,6 +103,7 @@
     EXPECT_EQ(p[i].filter, want[i]) << p[i].texture_name;
     EXPECT_EQ(p[i].field, fields[i]) << p[i].texture_name;
   }
+  EXPECT_TRUE(background_picture().field == nullptr);
 }
 
 TEST(Artwork, PicturesAreNotBlank) {
@@ -113,11 +134,20 @@
   RgbaImage icon = window_icon_from(*logo);
   EXPECT_EQ(icon.width, 480u);
   EXPECT_EQ(icon.height, 480u);
-  // Row 0 of the logo lands unchanged in the middle of row 0 of the icon.
-  for (std::uint32_t x = 0; x < logo->width; ++x)
-    for (int c = 0; c < 4; ++c)
-      ASSERT_EQ(icon.pixels[(24 + x) * 4 + c], logo->pixels[x * 4 + c]);
-  EXPECT_EQ(icon.pixels[3], 0);  // the added side is transparent
+  ASSERT_EQ(icon.pixels.size(), 480u * 480u * 4u);
+  ASSERT_LE(24 + logo->width, icon.width);
+  ASSERT_LE(logo->height, icon.height);
+  // The logo lands unchanged 24 columns in, from row 0 on; all around it is transparent.
+  for (std::uint32_t y = 0; y < icon.height; ++y)
+    for (std::uint32_t x = 0; x < icon.width; ++x) {
+      const std::uint8_t* got = pixel_at(icon, x, y);
+      if (x >= 24 && x - 24 < logo->width && y < logo->height) {
+        const std::uint8_t* want = pixel_at(*logo, x - 24, y);
+        ASSERT_TRUE(std::equal(want, want + 4, got)) << x << ", " << y;
+      } else {
+        ASSERT_EQ(got[3], 0) << x << ", " << y;
+      }
+    }
 }
 
 TEST(Artwork, LoadEmbeddedTextureUploadsOnceUnderItsName) {
@@ -129,6 +159,61 @@
   EXPECT_EQ(tk.uploads[0].filter, TextureFilter::Nearest);
   EXPECT_EQ(t.width(), 32u);
   EXPECT_EQ(t.height(), 32u);
+  // The caller holds the only handle: dropping it releases the texture.
+  const std::uint64_t id = t.id();
+  t = Texture();
+  EXPECT_EQ(tk.released, std::vector<std::uint64_t>{id});
+}
+
+TEST(Artwork, LoadEmbeddedTextureTakesEveryPicture) {
+  const std::vector<EmbeddedPicture> all = all_pictures();
+  test::FakeToolkit tk;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string(all[i].texture_name));
+    Texture t = load_embedded_texture(tk, all[i].texture_name, all[i].bytes, all[i].filter);
+    ASSERT_EQ(tk.uploads.size(), i + 1);
+    EXPECT_EQ(tk.uploads[i].name, all[i].texture_name);
+    EXPECT_EQ(tk.uploads[i].filter, all[i].filter);
+    EXPECT_EQ(t.width(), all[i].width);
+    EXPECT_EQ(t.height(), all[i].height);
+  }
+  EXPECT_EQ(tk.released.size(), all.size());
+}
+
+TEST(ArtworkDecode, HoldsEveryPictureAtItsIndex) {
+  const std::vector<EmbeddedPicture> all = all_pictures();
+  ArtworkDecode decoded;
+  // From the last to the first: the order of asking must not matter.
+  for (std::size_t i = all.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(all[i].texture_name));
+    const ArtworkDecode::Result& ahead = decoded_ahead(decoded, i);
+    ASSERT_TRUE(ahead.has_value()) << ahead.error();
+    auto alone = decode_image(all[i].bytes);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_TRUE(*ahead == *alone);
+  }
+}
+
+TEST(ArtworkDecode, AskingAgainGivesTheSameObject) {
+  const std::size_t count = all_pictures().size();
+  ArtworkDecode decoded;
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(&decoded_ahead(decoded, i), &decoded_ahead(decoded, i)) << i;
+}
+
+TEST(ArtworkDecode, ReleaseLeavesTheLaterPictures) {
+  const std::vector<EmbeddedPicture> all = all_pictures();
+  ArtworkDecode decoded;
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    ASSERT_TRUE(decoded.picture(i).has_value()) << all[i].texture_name;
+    decoded.release(i);
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      const ArtworkDecode::Result& later = decoded_ahead(decoded, j);
+      ASSERT_TRUE(later.has_value()) << all[j].texture_name;
+      EXPECT_EQ(later->width, all[j].width) << all[j].texture_name;
+      EXPECT_EQ(later->height, all[j].height) << all[j].texture_name;
+    }
+  }
 }
 
 TEST(ArtworkDeathTest, CorruptPictureEndsTheStartLoudly) {
@@ -168,5 +253,13 @@
       {"Q\xC5\xA2V", nullptr},  // "QŢV" is not "qtv"
       {"cre ate", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(pack_artwork_field(c.id), c.want) << c.id;
-}
+  auto pictures = embedded_pictures();
+  for (const Case& c : cases) {
+    const auto got = pack_artwork_field(c.id);
+    EXPECT_EQ(got, c.want) << c.id;
+    // A field that no picture fills would show the pack an empty texture.
+    const auto filled = std::count_if(pictures.begin(), pictures.end(),
+                                      [&](const EmbeddedPicture& p) { return p.field == got; });
+    EXPECT_EQ(filled, got ? 1 : 0) << c.id;
+  }
+}
